A scenario path that names a folder can be accepted as if it were an empty scenario, and a scenario file whose reading fails partway counts as played to its end. Either way the user gets no sign that scenario commands were skipped. Both should stop the run with a message naming the scenario, as an unreadable file does, so a script can trust a successful run.

There are two moments when a scenario can turn out to be unreadable, and the code only deals with one of them. `check_options` opens the file and reports "cannot read scenario" when the stream is not good after `open`. On Linux, opening a folder for reading normally succeeds and only the first read fails, so a folder gets past that test. Later, `play_scenario` loops while `std::getline` succeeds and then returns 0. A failed read ends that loop in the same way as the end of the file does, so the two cannot be told apart in the result.

Take `scenarios`, a folder, given as the scenario path. At present the stream opens, the first `std::getline` fails, `line_number` is still 0 and `play_scenario` returns 0, which means success. Now take a file `flight.txt` with 40 lines whose reading fails after line 12. Twelve lines run, the other 28 are silently dropped, and the result is again 0. With the change, the first case stops in `check_options` with "cannot read scenario scenarios: it is a folder", and the second returns the result of `fail` with "cannot read scenario flight.txt past line 12".

I want the folder test in `check_options`, because it runs before the picture folders are made and can say exactly what is wrong with the path. It also helps a windowed run, which receives the scenario as a path of its own in `WindowRun` and so probably does not go through `play_scenario`. I place the test after the existing `!scenario` check, so a system that refuses to open a folder keeps the message it gives today. `is_directory` takes an error code that I ignore: if the system cannot answer, the stream is already open and the later check still applies.

The folder test alone does not cover a read that fails partway, so `play_scenario` also has to look at the stream once the loop is over. The right question is `bad()`, not `fail()`: a normal end of file sets `failbit` as well, because the last `std::getline` extracts nothing, whereas `badbit` is kept for a real loss of the stream. A stream that was never opened, when no scenario is given, has no `badbit` and still returns 0. If the failure falls inside a line, `std::getline` reports failure and the loop body does not run, so half a command is never executed. The message leaves out the line number when nothing was read, since "past line 0" would tell the user nothing.

A test should pass a folder as the scenario and expect the folder message and a failing status. It should also pin down what must not change: an empty file still succeeds, and a file without a final newline still runs its last line. A read error in the middle of a file is hard to provoke portably, so that branch probably rests on review.

@@ -406,6 +406,12 @@
     if (!scenario) {
       return fail("cannot read scenario " + options.scenario_path);
     }
+    // Some systems open a folder like a file and fail only at the first read, which would pass for
+    // an empty scenario. A system that cannot tell leaves the matter to play_scenario.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(options.scenario_path, ignored)) {
+      return fail("cannot read scenario " + options.scenario_path + ": it is a folder");
+    }
   }
   // The picture folders are made once nothing else stands in the way.
   std::string error;
@@ -493,6 +499,13 @@
       return fail(options.scenario_path + ":" + std::to_string(line_number) + ": " + error);
     }
   }
+  // A failed read ends the loop just as the end of the file does, but only the failed read sets
+  // badbit. The lines after it were not run, so the run must not go on as if they had been.
+  if (scenario.bad()) {
+    // line_number counts the lines read whole; with none, there is no line to name.
+    return fail("cannot read scenario " + options.scenario_path +
+                (line_number > 0 ? " past line " + std::to_string(line_number) : ""));
+  }
   return 0;
 }
 
